When the probe dies early or prints something unexpected, the lifecycle tests say too little about why. A report that never arrived looks like an empty value, a missing ErrorLog.txt looks like an empty log, and most failures leave out what the probe printed. If the elapsed-time report is missing, the normal-run test even aborts with an exception.

Failed checks of the exit code, the reports and the log should state what was missing or wrong and show the child's exit code and output. The search for a second quit hook should show the output too. What passes today must still pass, and no expectation may become weaker.

These tests judge a child process purely by what it leaves behind: an exit code, "key: value" reports, raw output and a log. When a check fails, the message is therefore often the only clue to what happened inside the child. At present the messages are uneven. A few checks append `probe.output`, but most of the checks on the exit code, the reports and the log print two values and nothing else.

The main cause is the way reports are read. Every value check uses `probe.reports["..."]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A report that the probe never printed therefore compares as `""`. The reader cannot tell whether the probe printed an empty value or died before it reached that line, and these are very different faults.

The set-screen test shows this well. Suppose the child is killed by a signal before it prints anything. The exit code is -1 and there are no reports. The present lines produce one failure saying that -1 is not 0, followed by six failures saying that an empty string is not "200x150". None of those seven messages says that the child printed nothing.

With the new checks, the same run first says that the probe was not started, was killed by a signal or ran out of time, and then that "screen" was never reported, and likewise for the other five keys. Each message ends with the exit code and the output, which is visibly empty here. That points straight at the child's early death instead of at the resizing code.

The wording for -1 comes from the contract of `runProcess`, which returns -1 when the program could not be started, was killed by a signal or outlived its timeout. Those three cases share one value, so the test cannot separate them, and the message names all three rather than guessing. Any other non-zero value is simply called a wrong exit code, and `describe` prints the number.

The elapsed-time check in the normal-run test is worse than unclear. It passes `probe.reports["since start ms"]` to `std::stod`, and an empty string makes `std::stod` throw `std::invalid_argument`. The exception leaves the test body, so the quit hook check after it never runs. A missing report should be an ordinary failed expectation that lets the later checks proceed.

I give that check its own function, `reportedBelow`, which looks the key up, reads a number through `std::istringstream` and compares it strictly with the limit. For "49.9" both the present and the new check pass. For "50" both fail, because the comparison stays strict. For a missing key, the present line throws, while the new one fails with the text that no number was reported for "since start ms".

The log has the same ambiguity. `probe.log` is empty both when the file is empty and when it could not be opened, yet `ProbeRun` already carries `logExists`, and none of the log checks I am touching consults it. The new `logged` function looks at that flag first. This cannot reject a run that is accepted now, because each expected log is non-empty and so cannot match unless the file was read.

I considered the smallest remedy, which is to append `<< probe.output` to each remaining expectation. That would help, but it would still show a missing report as `""`, it would not stop the exception, and it would depend on everyone remembering the suffix in the next test. Changing `operator[]` to `at` would not do either, because it would turn every missing report into an exception and hide the checks behind it.

Functions that return `::testing::AssertionResult` fit better. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and googletest still reports the line in the test body where the check stands. They also take the probe by const reference, so a check can no longer add empty entries to the map it is inspecting.

One thing needs care with the log. `EXPECT_EQ` prints both strings itself, and a plain boolean check would lose them. `logged` therefore prints both through `::testing::PrintToString`, with the two labels padded to the same width. The carriage returns and line feeds appear as escapes and the columns line up, so a bare LF in place of CR LF is easy to spot. The comparison itself is still over the whole string, byte for byte.

The absence checks deserve the same treatment. The ending test requires that "still running" was not reported, and the window failure test requires the same of "command line". Today a failure there compares a count of 1 with 0. `notReported` names the key and shows the output, and the window test keeps its own remark that the main routine ran. The search for "quit hook: 2" is different, because it looks through the raw text. I leave its condition alone and only append the output.

The expected values all move over unchanged, including the elapsed-time limit, the exact error reports in the debug-mode logs and the pause titles. I add no new demands on the probe, such as how often a key may be printed, because the present checks do not establish that and a wrong guess would break a healthy run. One extra strictness in the time check is that infinity is no longer read as a number, which does not matter for a plausible millisecond count.

What these tests pin down about the program therefore stays the same, and the gain is in what they say when it misbehaves. A sensible manual check is to make the probe exit before it prints its reports and confirm that the set-screen and normal-run tests name the absent keys and finish without an exception. Temporarily misspelling one key in a test should likewise give a "was never reported" message followed by the output in which the correct key can be read.

@@ -27,6 +27,54 @@
   // True when ErrorLog.txt could be opened after the child ended.
   bool logExists = false;
 };
+
+// Ends the message of each check below: how the child ended and all that it printed.
+std::string describe(const ProbeRun& probe) {
+  return "\nexit code: " + std::to_string(probe.exitCode) + "\noutput:\n" + probe.output;
+}
+
+// runProcess returns -1 for a child that did not start, was killed or outlived its limit.
+::testing::AssertionResult exitedCleanly(const ProbeRun& probe) {
+  if (probe.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (probe.exitCode == -1 ? "not started, killed by a signal or out of time" : "wrong exit code")
+         << describe(probe);
+}
+
+// Checks the value of one report. A report that is missing is told apart from a wrong value.
+::testing::AssertionResult reported(const ProbeRun& probe, const std::string& key, const std::string& expected) {
+  auto report = probe.reports.find(key);
+  if (report == probe.reports.end())
+    return ::testing::AssertionFailure() << "\"" << key << "\" was never reported" << describe(probe);
+  if (report->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << report->second << "\", not \"" << expected
+                                       << "\"" << describe(probe);
+}
+
+::testing::AssertionResult notReported(const ProbeRun& probe, const std::string& key) {
+  if (probe.reports.count(key) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" was reported" << describe(probe);
+}
+
+// Checks that a report starts with a number smaller than the limit.
+::testing::AssertionResult reportedBelow(const ProbeRun& probe, const std::string& key, double limit) {
+  auto report = probe.reports.find(key);
+  double number = 0;
+  if (report == probe.reports.end() || !(std::istringstream(report->second) >> number))
+    return ::testing::AssertionFailure() << "no number was reported for \"" << key << "\"" << describe(probe);
+  if (number < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << number << ", not below " << limit
+                                       << describe(probe);
+}
+
+// Compares the log byte for byte. A log that is missing is told apart from an empty one.
+::testing::AssertionResult logged(const ProbeRun& probe, const std::string& expected) {
+  if (!probe.logExists)
+    return ::testing::AssertionFailure() << "ErrorLog.txt could not be opened" << describe(probe);
+  if (probe.log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ErrorLog.txt differs\nfound:    " << ::testing::PrintToString(probe.log)
+                                       << "\nexpected: " << ::testing::PrintToString(expected) << describe(probe);
+}
 
 // Gives each test a folder named after its suite and test, with slashes from parameterised names
 // turned into dashes. This way no two runs share an ErrorLog.txt.
@@ -81,14 +129,14 @@
 TEST_F(LifecycleTest, NormalRunWritesProgressLinesToAFreshLog) {
   std::ofstream(folder / "ErrorLog.txt") << "left over from an earlier run\r\n";
   ProbeRun probe = run("end", {}, {"first", "two words"});
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.log, kNormalLog);
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(logged(probe, kNormalLog));
   EXPECT_NE(probe.output.find("FBO\nViewport\nGFX seem OK\n"), std::string::npos) << probe.output;
-  EXPECT_EQ(probe.reports["command line"], std::string(PROBE_PATH) + " first \"two words\"");
-  EXPECT_EQ(probe.reports["error text"], "0000 success");
+  EXPECT_TRUE(reported(probe, "command line", std::string(PROBE_PATH) + " first \"two words\""));
+  EXPECT_TRUE(reported(probe, "error text", "0000 success"));
   // The timers are reset after the "Loading..." frame.
-  EXPECT_LT(std::stod(probe.reports["since start ms"]), 50.0);
-  EXPECT_EQ(probe.reports["quit hook"], "1");
+  EXPECT_TRUE(reportedBelow(probe, "since start ms", 50.0));
+  EXPECT_TRUE(reported(probe, "quit hook", "1"));
 }
 
 struct EndingCase {
@@ -104,12 +152,12 @@
 TEST_P(EndingTest, EndsWithExitCodeZeroAndFullShutdown) {
   ProbeRun probe = run(GetParam().scenario);
   if (GetParam().ends) {
-    EXPECT_EQ(probe.exitCode, 0) << probe.output;
-    EXPECT_EQ(probe.log, kNormalLog);
-    EXPECT_EQ(probe.reports["quit hook"], "1");
-    EXPECT_EQ(probe.reports.count("still running"), 0u);
+    EXPECT_TRUE(exitedCleanly(probe));
+    EXPECT_TRUE(logged(probe, kNormalLog));
+    EXPECT_TRUE(reported(probe, "quit hook", "1"));
+    EXPECT_TRUE(notReported(probe, "still running"));
   } else {
-    EXPECT_EQ(probe.reports["still running"], "yes") << probe.output;
+    EXPECT_TRUE(reported(probe, "still running", "yes"));
   }
 }
 
@@ -126,30 +174,30 @@
 
 TEST_F(LifecycleTest, FatalErrorInDebugModeReportsPositionBeforeShutdown) {
   ProbeRun probe = run("fatal", {{"PROBE_DEBUG_MODE", "1"}});
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.log,
-            "Init GFX\r\nOpenGL Software Emulation\r\nInit Finalized\r\n"
-            "-End On Line\r\n9\r\n16\r\n17\r\n3\r\nShut down VXL\r\n");
-  EXPECT_EQ(probe.reports["quit hook"], "1");
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(logged(probe,
+                     "Init GFX\r\nOpenGL Software Emulation\r\nInit Finalized\r\n"
+                     "-End On Line\r\n9\r\n16\r\n17\r\n3\r\nShut down VXL\r\n"));
+  EXPECT_TRUE(reported(probe, "quit hook", "1"));
 }
 
 // Calling endRun again from inside the quit hook writes the report 0, -1, 0, 0. The hook is not
 // run a second time, so "quit hook: 2" never appears.
 TEST_F(LifecycleTest, EndingAgainFromTheQuitHookSkipsHookAndReport) {
   ProbeRun probe = run("quit-hook", {{"PROBE_DEBUG_MODE", "1"}});
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.log,
-            "Init GFX\r\nOpenGL Software Emulation\r\nInit Finalized\r\n"
-            "-End On Line\r\n0\r\n-1\r\n0\r\n0\r\nShut down VXL\r\n");
-  EXPECT_EQ(probe.reports["quit hook"], "1");
-  EXPECT_EQ(probe.output.find("quit hook: 2"), std::string::npos);
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(logged(probe,
+                     "Init GFX\r\nOpenGL Software Emulation\r\nInit Finalized\r\n"
+                     "-End On Line\r\n0\r\n-1\r\n0\r\n0\r\nShut down VXL\r\n"));
+  EXPECT_TRUE(reported(probe, "quit hook", "1"));
+  EXPECT_EQ(probe.output.find("quit hook: 2"), std::string::npos) << probe.output;
 }
 
 // The same fatal error without debug mode leaves only the normal log and still exits with 0.
 TEST_F(LifecycleTest, FatalErrorWithoutDebugModeWritesNoReport) {
   ProbeRun probe = run("fatal");
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.log, kNormalLog);
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(logged(probe, kNormalLog));
 }
 
 // The started command may finish after the probe exits. So the test polls for the marker up to 50
@@ -157,9 +205,9 @@
 TEST_F(LifecycleTest, EndAndRunStartsTheCommandAndRunsTheHookOnce) {
   fs::path marker = folder / "started";
   ProbeRun probe = run("end-and-run", {{"PROBE_COMMAND", "echo yes > '" + marker.string() + "'"}});
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.reports["quit hook"], "1");
-  EXPECT_EQ(probe.log, kNormalLog);
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(reported(probe, "quit hook", "1"));
+  EXPECT_TRUE(logged(probe, kNormalLog));
   for (int i = 0; i < 50 && !fs::exists(marker); ++i) platform::runProcess({"/bin/sleep", "0.1"}, {}, 5);
   EXPECT_TRUE(fs::exists(marker));
 }
@@ -168,32 +216,32 @@
 // shutdown line, and the main routine never prints its command line.
 TEST_F(LifecycleTest, WindowFailureEndsTheProgramBeforeItsMainRoutine) {
   ProbeRun probe = run("end", {{"SDL_VIDEODRIVER", "no-such-driver"}});
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.log, "Init GFX\r\nShut down VXL\r\n");
-  EXPECT_EQ(probe.reports.count("command line"), 0u) << "the main routine ran";
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(logged(probe, "Init GFX\r\nShut down VXL\r\n"));
+  EXPECT_TRUE(notReported(probe, "command line")) << "the main routine ran";
 }
 
 // setScreen(200, 150) changes the reported screen, the window's client area and the stored
 // settings. A negative size afterwards leaves all of them, and the viewport, at 200x150.
 TEST_F(LifecycleTest, SetScreenResizesTheClientAreaAndStoresTheSettings) {
   ProbeRun probe = run("set-screen");
-  EXPECT_EQ(probe.exitCode, 0);
-  EXPECT_EQ(probe.reports["screen"], "200x150");
-  EXPECT_EQ(probe.reports["client"], "200x150");
-  EXPECT_EQ(probe.reports["settings"], "200x150");
-  EXPECT_EQ(probe.reports["screen after negative"], "200x150");
-  EXPECT_EQ(probe.reports["client after negative"], "200x150");
-  EXPECT_EQ(probe.reports["viewport after negative"], "200x150");
+  EXPECT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(reported(probe, "screen", "200x150"));
+  EXPECT_TRUE(reported(probe, "client", "200x150"));
+  EXPECT_TRUE(reported(probe, "settings", "200x150"));
+  EXPECT_TRUE(reported(probe, "screen after negative", "200x150"));
+  EXPECT_TRUE(reported(probe, "client after negative", "200x150"));
+  EXPECT_TRUE(reported(probe, "viewport after negative", "200x150"));
 }
 
 // A deactivation posted during the "Loading..." frame must not leave the main routine paused or
 // the title marked.
 TEST_F(LifecycleTest, PauseEnteredDuringStartUpEndsWithItsTitle) {
   ProbeRun probe = run("start-deactivated", {{"PROBE_DEACTIVATE_AT_START", "1"}});
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_EQ(probe.reports["deactivated at start"], "yes");
-  EXPECT_EQ(probe.reports["paused"], "no");
-  EXPECT_EQ(probe.reports["title"], "Probe");
+  ASSERT_TRUE(exitedCleanly(probe));
+  EXPECT_TRUE(reported(probe, "deactivated at start", "yes"));
+  EXPECT_TRUE(reported(probe, "paused", "no"));
+  EXPECT_TRUE(reported(probe, "title", "Probe"));
 }
 
 struct PauseCase {
@@ -210,18 +258,18 @@
 // returns to "Probe".
 TEST_P(PauseTest, DeactivationPausesOnlyWithAutomaticPauseOutsideDebugMode) {
   ProbeRun probe = run("pause", GetParam().environment);
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
+  ASSERT_TRUE(exitedCleanly(probe));
   if (GetParam().pauses) {
-    EXPECT_EQ(probe.reports["paused after deactivation"], "yes");
-    EXPECT_EQ(probe.reports["title after deactivation"], "Probe <pause>");
-    EXPECT_EQ(probe.reports["hook saw pause"], "yes");
-    EXPECT_EQ(probe.reports["title while paused"], "Probe <pause>");
+    EXPECT_TRUE(reported(probe, "paused after deactivation", "yes"));
+    EXPECT_TRUE(reported(probe, "title after deactivation", "Probe <pause>"));
+    EXPECT_TRUE(reported(probe, "hook saw pause", "yes"));
+    EXPECT_TRUE(reported(probe, "title while paused", "Probe <pause>"));
   } else {
-    EXPECT_EQ(probe.reports["paused after deactivation"], "no");
-    EXPECT_EQ(probe.reports["title after deactivation"], "Probe");
-    EXPECT_EQ(probe.reports["hook saw pause"], "no");
-  }
-  EXPECT_EQ(probe.reports["title after"], "Probe");
+    EXPECT_TRUE(reported(probe, "paused after deactivation", "no"));
+    EXPECT_TRUE(reported(probe, "title after deactivation", "Probe"));
+    EXPECT_TRUE(reported(probe, "hook saw pause", "no"));
+  }
+  EXPECT_TRUE(reported(probe, "title after", "Probe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
